A negative "ticklength" on an axes currently draws no tick marks, so plots cannot have ticks outside the box, where they would not cover data near the frame. Negative values should draw outward ticks of that length, with tick labels moved clear of them.

tickLen is the first "ticklength" value times the longer side of the box, and the sign of that value survives the multiplication. The tick loops, however, run only under `tickLen > 0`, so a negative length gives the same picture as 0: labels and no ticks. Drawing ticks outside the box therefore needs a meaning for a value that currently has no visible effect of its own.

I use the sign instead of reading a separate direction property. A new property name would probably have to be added to the axes' property table as well, whereas "ticklength" is already read here. The endpoint arithmetic also suits this choice: a bottom-axis tick ends at `xAxisY - tickLen`, so a negative tickLen already points it downwards, out of the box. The same holds for a top axis, for both y axis sides and for the opposite sides when box is on. Only the guard has to change. I write it as `std::abs(tickLen) > 0` rather than `tickLen != 0`, because a NaN length then still draws no ticks.

The labels have to follow, since gap is a fixed 3 pixels and longer outward ticks would run into the text. Take a 400 by 300 box with "ticklength" starting at -0.01, so tickLen is -4, and a bottom axis at y = 300.5. At present there is no tick and the x label is anchored at 303.5. With the new behaviour the tick runs from 300.5 to 304.5 and the label is anchored at 307.5, which keeps the 3 pixels between tick and text. With +0.01 the tick still ends at 296.5 and the label stays at 303.5, because the extra distance is `std::max(0.0, -tickLen)`, which is 0 there.

Anyone who uses a negative length to hide ticks will now see them; 0 remains the way to hide them. Axis titles are probably placed independently of this gap, so very long outward ticks could push labels into them, which still has to be checked. A test should record the segments and text origins for -0.01, 0 and 0.01, with the axes on either side and with box on. It should pin down the tick direction, the absence of ticks at 0 and the 4-pixel label shift at -0.01.

@@ -2,8 +2,9 @@
  * Draws the frame of one axes after its data objects: tick positions come from the stored
  * "xtick"/"ytick" or, in auto mode, from niceTicks, and ticksWithin keeps only those inside the
  * limits. The clip is cleared, then dotted grid lines, the axis lines (plus the far sides when
- * "box" is on), inward tick marks and the tick labels are drawn, in that order, so the frame lies
- * over the grid. Labels come from tickLabels and are paired with ticks by index.
+ * "box" is on), tick marks (inward, or outward for a negative "ticklength") and the tick labels are
+ * drawn, in that order, so the frame lies over the grid. Labels come from tickLabels and are paired
+ * with ticks by index.
  */
 #include "platform/render/render_internal.h"
 
@@ -101,7 +102,8 @@
 
   const auto tl = numbersOf(a, "ticklength");
   // The first "ticklength" value is a fraction of the box's longer side: 0.01 on a 400 by 300 box
-  // gives 4 pixels.
+  // gives 4 pixels. A negative value turns the ticks outward: -0.01 gives 4 pixels out of the box.
+  // 0 draws no ticks.
   const double tickLen = (tl.empty() ? 0.01 : tl[0]) * std::max(b.width, b.height);
   const auto xt = ticksWithin(a, "xtick", ctx.map.xmin, ctx.map.xmax);
   const auto yt = ticksWithin(a, "ytick", ctx.map.ymin, ctx.map.ymax);
@@ -135,11 +137,13 @@
     line({left, xOtherY}, {right, xOtherY}, xc);
     line({yOtherX, top}, {yOtherX, bottom}, yc);
   }
-  if (tickLen > 0) {
+  // Written so that a NaN length draws no ticks either.
+  if (std::abs(tickLen) > 0) {
     for (double t : xt) {
       const double x = ctx.map.toPixelX(t);
-      // Canvas y grows downwards, so a tick on a bottom axis goes up (negative) and one on a top
-      // axis goes down: both point into the box.
+      // Canvas y grows downwards, so with a positive length a tick on a bottom axis goes up
+      // (negative) and one on a top axis goes down: both point into the box. A negative length
+      // flips both, and the y ticks below likewise.
       line({x, xAxisY}, {x, xAxisY + (xTop ? tickLen : -tickLen)}, xc);
       if (box) line({x, xOtherY}, {x, xOtherY + (xTop ? -tickLen : tickLen)}, xc);
     }
@@ -149,7 +153,9 @@
       if (box) line({yOtherX, y}, {yOtherX + (yRight ? tickLen : -tickLen), y}, yc);
     }
   }
-  const double gap = 3;
+  // Labels keep 3 pixels from the frame, or from the ends of the ticks when those point outward.
+  const double outward = std::max(0.0, -tickLen);
+  const double gap = 3 + outward;
   const auto xl = tickLabels(a, "xticklabel", xt);
   // Ticks without a label and labels without a tick are dropped.
   for (std::size_t i = 0; i < xt.size() && i < xl.size(); ++i) {
